The adversity tests cover full disks and changing files, but not an operator who gives up halfway through a copy, a pack or an unpack. Check that giving up then leaves no file behind or altered, and that the same work succeeds afterwards.

The fixture's `copy` and `pack` already accept a `GoOn` and hand it on, so a test can steer them while they run. `unpack` takes no argument and calls `unpackSkin` without a callback. An empty `GoOn` counts as true, so through this helper an unpack always runs to its end or fails by itself. Giving up is a separate outcome: the exchange code promises `GivenUp` and says that nothing is left of the work. That is worth checking here, where whole folder trees are already compared.

I give `unpack` the same defaulted `GoOn` parameter that its two neighbours have, so calls without an argument keep their meaning. Calling `unpackSkin` directly in the new test would also work, but it would repeat the archive and target paths that the helper exists to hold. I don't let `fails` accept `GivenUp`, because giving up and failing would then look alike. `EXPECT_THROW` names the exact exception instead.

A callback that refuses at the first report would probably stop the work before much is written, which proves little. The callback therefore returns `2 * done < total`. With a total of 60, a report of 29 gives 58 < 60 and the work goes on, while 30 gives 60 < 60, which is false, so the work must stop. With `unpack` as it is now, neither report reaches a test. Saving first gives the works a full set of record files, so some output probably exists by the halfway point.

After each work is given up, the test compares every file below the root with the state before, which covers the source Skin and `S.zip` as well as `made`. That comparison sees files and not empty folders. An empty `Copy` folder would go unnoticed there, yet `copySkin` requires that its target doesn't exist. So the test then runs all three works again with an empty `GoOn` and expects them to succeed. They write to different places in `made`, so they don't get in each other's way.

@@ -35,7 +35,7 @@
   // pack first.
   void copy(const GoOn& goOn = {}) { copySkin(state(), world.disk, path({}), made("Copy"), goOn); }
   void pack(const GoOn& goOn = {}) { packSkin(world.disk, path({}), made("S.zip"), goOn); }
-  void unpack() { unpackSkin(world.disk, root.filePath("S.zip"), made("Skins")); }
+  void unpack(const GoOn& goOn = {}) { unpackSkin(world.disk, root.filePath("S.zip"), made("Skins"), goOn); }
 
   // True only when work throws RecordError or ExchangeError; a normal return gives false, and any
   // other exception reaches the test.
@@ -111,6 +111,23 @@
   }
 }
 
+TEST_F(Adversity, WorkGivenUpHalfwayLeavesNothingAndCanBeDoneAfterwards) {
+  save();
+  packSkin(world.disk, path({}), root.filePath("S.zip"));
+  const Files before = all();
+  // Goes on until half of the steps are done, so the work is given up in its midst, not at its start.
+  const GoOn untilHalf = [](int done, int total, const QString&) { return 2 * done < total; };
+  const std::function<void(const GoOn&)> works[] = {[&](const GoOn& goOn) { copy(goOn); },
+                                                    [&](const GoOn& goOn) { pack(goOn); },
+                                                    [&](const GoOn& goOn) { unpack(goOn); }};
+  for (const auto& work : works) {
+    EXPECT_THROW(work(untilHalf), GivenUp);
+    EXPECT_TRUE(all() == before);
+  }
+  // The comparison sees no empty folder, but one left at the copy's place would make this copy fail.
+  for (const auto& work : works) EXPECT_FALSE(fails([&] { work({}); }));
+}
+
 TEST_F(Adversity, NamesInEveryScriptGoThroughASaveACopyAndAnArchive) {
   // Besides many scripts, the list has names that mean something to a shell or a format string:
   // %s, $HOME, a leading dash, and ; and &.
